The placement of a new cut view does not treat its reference formwork cut the same way throughout. When the first listed formwork cut does not open, the contents are placed from the view's own cut, but the jig then leaves its cut system and the mirroring unset, so a view that should be mirrored is not. The view must be set up and its contents placed from the same cut. `run` is also one long function, and the rules for the title and its labels are written out several times. Rework it so that each rule stands in one place, with prompts, return values and drawing results otherwise unchanged.

I start with the one wrong result. `ContentsPlacement` tries the first listed formwork cut and, if the list is empty or that cut does not open, falls back to the view's own `formworkCutId()`. The `MoRcCutViewJig` constructor chooses differently: it picks `listed[0]` whenever the list is not empty and uses the view's own cut only for an empty list. The two agree as long as the first listed cut opens.

Take a view whose list holds one id that no longer opens, whose own formwork cut does open, and whose own cut has a Z axis codirectional with the view direction. Under the present lines the constructor tries only `listed[0]`, gets nothing, and skips the block that reads the coordinate system, so `mirrored_` keeps its default of false. `ContentsPlacement` nevertheless goes on with the view's own cut. The view is therefore set up as if it had no reference cut, while its contents are aligned to one.

With one shared function, `OpenReferenceCut`, the same input gives a different outcome. The first open fails, the view's own cut is opened, the constructor reads its system, and `mirrored_` becomes true. For a view with an empty list, both versions open the view's own cut, so nothing changes. When the first listed cut opens, both versions use it, so that common case is unchanged too.

The failure statuses of `ContentsPlacement` have to survive the move. A view whose listed cut does not open and whose own id is null still gets `Acad::eNullObjectId`, and a view whose own cut fails to open still gets that open's status. The constructor only asks whether the result is `Acad::eOk`, so a view without a usable cut keeps the default axes and is not mirrored, as today.

The divergence came from writing the same rule twice, and the rest of the code has the same habit. The pair that deletes `title_` and clears `CutViewJigTitle()` stands in the destructor, in the `abandon` lambda, on a cancelled title drag and on a failed title append. If one of those places ever forgot the second half, a dialog refreshing the title would write through a dangling pointer. I put the pair into `DropTitle`, which clears the shared pointer first and then deletes, so the pointer never names a deleted text even for a moment.

The layer and width factor of the title are applied by identical code in `makeTitle` and `refreshTitle`, so `ApplyTitleFormat` holds them once. It keeps the rule that a null result from `CutViewLabelLayer` leaves the title's layer alone. I leave the height, text and style out of it: `makeTitle` hands those to the `AcDbText` constructor, and replacing that with setters could change how an odd height is treated. `refreshTitle` goes on setting those three itself.

The two title parts are converted and passed to the view in `makeTitle` and again at the end of `run`. Both calls matter, because the parameter block can probably change while the title is being dragged, and the second call then records the final values. I keep both moments and share only the body, as `SetTitleParts`.

In `run`, a view drag and a title drag each go through the same dance: set `stage_`, call `dragWithPrompt`, test the status, and maybe go on. A small `dragStage` lambda sets the stage and drags, and a short-circuiting condition expresses that the angle is asked only after a normal position. A lambda fits better than a new member function because `dragWithPrompt` and `stage_` belong to the class, whose declaration should stay as it is. The prompts and the remembered angles passed with them are the same as now.

The given-point path needs care. Today it stores the point, calls `update()` while the stage is still the view position, and then moves `stage_` to `kViewAngle` without dragging. I keep exactly that order, since `update()` acts according to the stage. `LastCutViewAngle()` still receives `angle_` afterwards, on both paths.

Appending the images and the view becomes `AppendWithImages`. An image that cannot be appended is deleted and left out of the list; the others are listed on the view before the view itself is appended. If the view's append fails, the appended images are erased again and `run` abandons the placement with `status::kRefusedOrUnavailable`. The view's id is written to `viewId_` only after a successful append, so it remains null on failure as the class promises. `MakeCutView` abandons the view on any nonzero result of `run`, so that status must not change.

The title's ownership is the most delicate part. `AppendTitle` leaves the `unique_ptr` untouched when the append fails, and on success it clears `CutViewJigTitle()`, records the id on the view and releases the text, which the drawing then owns. That all happens before the labels are hung, as now. One `DropTitle(title_)` at the end of the title block covers both the cancelled drag and the failed append, and after a success it finds an empty pointer and deletes nothing. Only the cancelled drag sets `outStatus`; a failed append still leaves it at `Acad::eOk`.

The scale label and the element-name label are given the title's layer and width factor and appended by two copies of the same lines, differing only in what is recorded afterwards. `AppendLabelLike` does the shared part and answers the id, or a null id after deleting a label that could not be appended. I make it a template so that each label keeps its own type, as with the raw pointers today. The position still moves down after the scale label whether or not its append succeeded, so the element-name label does not change place.

I considered correcting only the constructor, which would take a few lines. That would repair the visible result but leave two statements of the reference-cut rule, and the next adjustment could separate them again. In the other direction, I do not touch the sampler or the image placement, because neither repeats these rules.

The new behaviour deserves a test that builds a jig over a view whose first listed cut is erased and whose own cut points along the view direction, and expects `mirrored()` to be true; the same view with an own cut pointing the other way should give false. Beside that, a cancelled title drag should leave `CutViewJigTitle()` null, `outStatus` refused and the view in the drawing, while a completed one should leave the title, both requested labels and the remembered title angle. Those checks pin down the ownership paths that move in this rework.

@@ -101,19 +101,47 @@
   return ParamsText(params.titlePrefix) + L" " + ParamsText(params.titleText);
 }
 
-// The matrix the view's contents are placed with: the system of the reference formwork cut
-// (the first listed, or the view's own when the list is empty or the first does not open)
-// onto the view's origin plus its anchor offset with the view's X and Y axes and the world Z
-// axis, scaled about the view's origin by its scale. 16 when the view has no formwork cut.
-Acad::ErrorStatus ContentsPlacement(const MoRcCutView& view, AcGeMatrix3d& placement) {
+// The block's two title parts given to the view.
+void SetTitleParts(MoRcCutView& view, const CutViewParams& params) {
+  const std::wstring prefix = ParamsText(params.titlePrefix);
+  const std::wstring text = ParamsText(params.titleText);
+  view.setTitleParts(prefix.c_str(), text.c_str());
+}
+
+// The block's label layer (the title keeps its own when there is none) and width factor given
+// to the title.
+void ApplyTitleFormat(AcDbText& title, const CutViewParams& params) {
+  if (const AcDbObjectId layer = CutViewLabelLayer(ParamsText(params.layerKey)); !layer.isNull()) {
+    title.setLayer(layer);
+  }
+  title.setWidthFactor(params.textWidthFactor);
+}
+
+// Clears CutViewJigTitle and deletes the title the jig still holds, if any.
+void DropTitle(std::unique_ptr<AcDbText>& title) {
+  CutViewJigTitle() = nullptr;
+  title.reset();
+}
+
+// Opens the view's reference formwork cut for read: the first listed, or the view's own when
+// the list is empty or the first does not open. The open's status; 16 when the view has no
+// formwork cut of its own to fall back on.
+Acad::ErrorStatus OpenReferenceCut(const MoRcCutView& view, OpenedObject<MoRcFormworkCut>& cut) {
   AcDbObjectIdArray listed;
   view.formworkCutIds(listed);
+  if (!listed.isEmpty()) cut.open(listed[0], AcDb::kForRead);
+  if (cut) return Acad::eOk;
+  if (view.formworkCutId().isNull()) return Acad::eNullObjectId;
+  return cut.open(view.formworkCutId(), AcDb::kForRead);
+}
+
+// The matrix the view's contents are placed with: the system of the reference formwork cut
+// onto the view's origin plus its anchor offset with the view's X and Y axes and the world Z
+// axis, scaled about the view's origin by its scale. OpenReferenceCut's status when it fails.
+Acad::ErrorStatus ContentsPlacement(const MoRcCutView& view, AcGeMatrix3d& placement) {
   OpenedObject<MoRcFormworkCut> cut;
-  if (!listed.isEmpty()) cut.open(listed[0], AcDb::kForRead);
-  if (!cut) {
-    if (view.formworkCutId().isNull()) return Acad::eNullObjectId;
-    if (cut.open(view.formworkCutId(), AcDb::kForRead) != Acad::eOk) return cut.status();
-  }
+  const Acad::ErrorStatus opened = OpenReferenceCut(view, cut);
+  if (opened != Acad::eOk) return opened;
   AcGePoint3d cutOrigin;
   AcGeVector3d cutX, cutY, cutZ;
   cut->getCoordinateSystem(cutOrigin, cutX, cutY, cutZ);
@@ -155,6 +183,64 @@
   return AcGeVector3d(0.0, -kLabelSpacing * label.height(), 0.0).rotateBy(label.rotation(), label.normal());
 }
 
+// Appends the view's pending images to model space, lists them with the view and appends the
+// view, which stays open; an image that cannot be appended is dropped. `viewId` is set on
+// success. On failure nothing of the view stays in the drawing: the images appended for it go
+// again.
+Acad::ErrorStatus AppendWithImages(MoRcCutView& view, AcDbObjectId& viewId) {
+  AcDbObjectIdArray imageIds;
+  view.formworkCutImageIds(imageIds);
+  AcDbObjectIdArray appendedImages;
+  for (AcDbEntity* image : view.takePendingImages()) {
+    AcDbObjectId id;
+    if (AppendToCurrentSpace(image, &id, kModelSpace, /*closeEntity=*/true, /*useOpenRecord=*/false) != Acad::eOk) {
+      delete image;
+      continue;
+    }
+    appendedImages.append(id);
+    imageIds.append(id);
+  }
+  view.setImageIds(imageIds);
+
+  AcDbObjectId id;
+  const Acad::ErrorStatus appended =
+      AppendToCurrentSpace(&view, &id, kModelSpace, /*closeEntity=*/false, /*useOpenRecord=*/false);
+  if (appended != Acad::eOk) {
+    EraseAll(appendedImages);
+    return appended;
+  }
+  viewId = id;
+  return Acad::eOk;
+}
+
+// Appends the title the jig holds to model space, which owns it from then on, and records it
+// with the view. The title, still open; null when it could not be appended (the jig keeps it).
+AcDbText* AppendTitle(MoRcCutView& view, std::unique_ptr<AcDbText>& title) {
+  AcDbObjectId id;
+  if (AppendToCurrentSpace(title.get(), &id, kModelSpace, /*closeEntity=*/false, /*useOpenRecord=*/false) !=
+      Acad::eOk) {
+    return nullptr;
+  }
+  CutViewJigTitle() = nullptr;
+  view.setTitleTextId(id);
+  return title.release();
+}
+
+// Appends a label to model space on the title's layer and with its width factor. The label's
+// id, null when it could not be appended (the label is deleted then).
+template <class Label>
+AcDbObjectId AppendLabelLike(const AcDbText& title, std::unique_ptr<Label> label) {
+  label->setLayer(title.layerId());
+  label->setWidthFactor(title.widthFactor());
+  AcDbObjectId id;
+  if (AppendToCurrentSpace(label.get(), &id, kModelSpace, /*closeEntity=*/true, /*useOpenRecord=*/false) !=
+      Acad::eOk) {
+    return AcDbObjectId();
+  }
+  label.release();
+  return id;
+}
+
 }  // namespace
 
 double& LastCutViewAngle() { return State().lastAngle; }
@@ -164,19 +250,14 @@
 MoRcCutViewJig::MoRcCutViewJig(MoRcCutView* view, double baseAngle) : view_(view), baseAngle_(baseAngle) {
   if (const CutViewParams* params = CurrentCutViewParams()) view_->setScale(params->scale);
   anchorOffset_ = view_->computePlacement(AcGePoint3d::kOrigin, angle_ + baseAngle_, /*mirrored=*/false);
-  AcDbObjectIdArray listed;
-  view_->formworkCutIds(listed);
-  OpenedObject<MoRcFormworkCut> cut(listed.isEmpty() ? view_->formworkCutId() : listed[0], AcDb::kForRead);
-  if (cut) {
+  OpenedObject<MoRcFormworkCut> cut;
+  if (OpenReferenceCut(*view_, cut) == Acad::eOk) {
     cut->getCoordinateSystem(cutOrigin_, cutXAxis_, cutYAxis_, cutZAxis_);
     mirrored_ = cutZAxis_.isCodirectionalTo(view_->viewDirection());
   }
 }
 
-MoRcCutViewJig::~MoRcCutViewJig() {
-  title_.reset();
-  CutViewJigTitle() = nullptr;
-}
+MoRcCutViewJig::~MoRcCutViewJig() { DropTitle(title_); }
 
 AcEdJig::DragStatus MoRcCutViewJig::sampler() {
   switch (stage_) {
@@ -277,92 +358,51 @@
   setSpecialCursorType(kRubberBand);
   view_->buildFormworkCutImages();
 
+  const auto dragStage = [this](Stage stage, int prompt, const double* lastAngle) {
+    stage_ = stage;
+    return dragWithPrompt(prompt, lastAngle);
+  };
+  const auto abandon = [this] {
+    DropTitle(title_);
+    return status::kRefusedOrUnavailable;
+  };
+
   // The view's position and angle: dragged, or the given point at the angle the jig holds.
-  DragStatus status = kNormal;
   if (givenPoint != nullptr) {
     dragPoint_ = *givenPoint;
     update();
-  } else {
-    status = dragWithPrompt(message::kCutViewPositionPrompt, nullptr);
-  }
-  if (status == kNormal) {
     stage_ = kViewAngle;
-    if (givenPoint == nullptr) status = dragWithPrompt(message::kCutViewAnglePrompt, &LastCutViewAngle());
-  }
-  const auto abandon = [this] {
-    title_.reset();
-    CutViewJigTitle() = nullptr;
-    return status::kRefusedOrUnavailable;
-  };
-  if (status != kNormal) return abandon();
+  } else if (dragStage(kViewPosition, message::kCutViewPositionPrompt, nullptr) != kNormal ||
+             dragStage(kViewAngle, message::kCutViewAnglePrompt, &LastCutViewAngle()) != kNormal) {
+    return abandon();
+  }
 
   LastCutViewAngle() = angle_;
   if (CutViewCreateMode() != 1 && CutViewCreateMode() != 3) view_->displayOptionsFromSettings();
   view_->placeBarCuts();
 
-  // The images go to model space ahead of the view; one that cannot be appended is dropped.
-  AcDbObjectIdArray imageIds;
-  view_->formworkCutImageIds(imageIds);
-  AcDbObjectIdArray appendedImages;
-  for (AcDbEntity* image : view_->takePendingImages()) {
-    AcDbObjectId id;
-    if (AppendToCurrentSpace(image, &id, kModelSpace, /*closeEntity=*/true, /*useOpenRecord=*/false) != Acad::eOk) {
-      delete image;
-      continue;
-    }
-    appendedImages.append(id);
-    imageIds.append(id);
-  }
-  view_->setImageIds(imageIds);
-
-  AcDbObjectId viewId;
-  if (AppendToCurrentSpace(view_, &viewId, kModelSpace, /*closeEntity=*/false, /*useOpenRecord=*/false) !=
-      Acad::eOk) {
-    // Nothing of the view stays in the drawing: the images appended for it go again.
-    EraseAll(appendedImages);
-    return abandon();
-  }
-  viewId_ = viewId;
+  if (AppendWithImages(*view_, viewId_) != Acad::eOk) return abandon();
   RegisterWithContents(*view_);
   view_->resetLimits();
 
   // The title, dragged and turned, with the other labels hung below it.
   bool titled = false;
   if (makeTitle()) {
-    stage_ = kTitlePosition;
-    status = dragWithPrompt(message::kCutViewTitlePositionPrompt, nullptr);
-    if (status == kNormal) {
-      stage_ = kTitleAngle;
-      status = dragWithPrompt(message::kCutViewTitleAnglePrompt, &LastCutViewTitleAngle());
-    }
-    if (status != kNormal) {
+    if (dragStage(kTitlePosition, message::kCutViewTitlePositionPrompt, nullptr) != kNormal ||
+        dragStage(kTitleAngle, message::kCutViewTitleAnglePrompt, &LastCutViewTitleAngle()) != kNormal) {
       outStatus = status::kRefusedOrUnavailable;
-      title_.reset();
-      CutViewJigTitle() = nullptr;
     } else {
       LastCutViewTitleAngle() = angle_;
-      AcDbText* title = title_.get();
-      AcDbObjectId titleId;
-      if (AppendToCurrentSpace(title, &titleId, kModelSpace, /*closeEntity=*/false, /*useOpenRecord=*/false) ==
-          Acad::eOk) {
-        title_.release();
-        CutViewJigTitle() = nullptr;
-        view_->setTitleTextId(titleId);
+      if (AcDbText* title = AppendTitle(*view_, title_)) {
         hangLabelsBelow(*title);
         title->close();
         titled = true;
-      } else {
-        title_.reset();
-        CutViewJigTitle() = nullptr;
       }
     }
-  }
-
-  if (const CutViewParams* params = CurrentCutViewParams()) {
-    const std::wstring prefix = ParamsText(params->titlePrefix);
-    const std::wstring text = ParamsText(params->titleText);
-    view_->setTitleParts(prefix.c_str(), text.c_str());
-  }
+    DropTitle(title_);  // still held when the drag was cancelled or the append failed
+  }
+
+  if (const CutViewParams* params = CurrentCutViewParams()) SetTitleParts(*view_, *params);
   view_->close();
   if (titled) {
     // The view and its parts brought up to date with the labels in place.
@@ -379,16 +419,10 @@
   AcGePoint3d at = title.position() + below;
   if (params->makeScaleLabel != 0) {
     const std::wstring prefix = ParamsText(params->scaleText);
-    auto* label = new MoRcCutViewScale(at, prefix.c_str(), params->scale, title.textStyle(), title.height(),
-                                       title.rotation());
-    label->setLayer(title.layerId());
-    label->setWidthFactor(title.widthFactor());
-    AcDbObjectId id;
-    if (AppendToCurrentSpace(label, &id, kModelSpace, /*closeEntity=*/true, /*useOpenRecord=*/false) == Acad::eOk) {
-      view_->setScaleTextId(id);
-    } else {
-      delete label;
-    }
+    const AcDbObjectId id = AppendLabelLike(
+        title, std::make_unique<MoRcCutViewScale>(at, prefix.c_str(), params->scale, title.textStyle(),
+                                                  title.height(), title.rotation()));
+    if (!id.isNull()) view_->setScaleTextId(id);
     at += below;
   }
   if (params->makeElementLabel != 0) {
@@ -396,15 +430,9 @@
     const std::wstring elementName = ParamsText(params->elementName);
     wchar_t text[kElementLabelCapacity] = {};
     view_->elementLabelText(elementName.c_str(), text, kElementLabelCapacity);
-    auto* label = new AcDbText(at, text, title.textStyle(), title.height(), title.rotation());
-    label->setLayer(title.layerId());
-    label->setWidthFactor(title.widthFactor());
-    AcDbObjectId id;
-    if (AppendToCurrentSpace(label, &id, kModelSpace, /*closeEntity=*/true, /*useOpenRecord=*/false) == Acad::eOk) {
-      view_->writeElementXData(elementName.c_str(), id);
-    } else {
-      delete label;
-    }
+    const AcDbObjectId id = AppendLabelLike(
+        title, std::make_unique<AcDbText>(at, text, title.textStyle(), title.height(), title.rotation()));
+    if (!id.isNull()) view_->writeElementXData(elementName.c_str(), id);
   }
 }
 
@@ -413,15 +441,10 @@
   if (params == nullptr || params->makeTitle == 0 || params->titlePrefix[0] == L'\0') return false;
   AcDbObjectId style;
   if (!TitleStyle(*params, style)) return false;
-  const std::wstring prefix = ParamsText(params->titlePrefix);
-  const std::wstring text = ParamsText(params->titleText);
-  view_->setTitleParts(prefix.c_str(), text.c_str());
+  SetTitleParts(*view_, *params);
   title_ = std::make_unique<AcDbText>(AcGePoint3d::kOrigin, TitleText(*params).c_str(), style, params->textHeight,
                                       0.0);
-  if (const AcDbObjectId layer = CutViewLabelLayer(ParamsText(params->layerKey)); !layer.isNull()) {
-    title_->setLayer(layer);
-  }
-  title_->setWidthFactor(params->textWidthFactor);
+  ApplyTitleFormat(*title_, *params);
   CutViewJigTitle() = title_.get();
   return true;
 }
@@ -432,10 +455,7 @@
   if (title == nullptr || params == nullptr) return true;
   AcDbObjectId style;
   if (!TitleStyle(*params, style)) return false;
-  if (const AcDbObjectId layer = CutViewLabelLayer(ParamsText(params->layerKey)); !layer.isNull()) {
-    title->setLayer(layer);
-  }
-  title->setWidthFactor(params->textWidthFactor);
+  ApplyTitleFormat(*title, *params);
   title->setHeight(params->textHeight);
   title->setTextString(TitleText(*params).c_str());
   title->setTextStyle(style);
